A walk given to Wizard::run can only act, so it cannot say where it expects the wizard to be. If a page refuses to go on, later steps still act on pages that are not on screen, and the test fails far from the cause. Let a walk contain check steps: "form:shown", "form:hidden", "form:enabled:Control", "form:disabled:Control" and "form:expect:Control=text", where a check box is expected as 1 or 0. A check that does not hold must stop the test program and name the step. Checks must not load a page, and existing steps keep their meaning.

Wizard::run splits each step at the colons and looks at the second part. It handles "close", "set" and "key" as special words, and passes anything else to click() as the name of a button. Each of these is an action. A walk therefore has no way to state what should be true between two actions, and a test that wants to know has to cut its walk into pieces and compare visible() in between.

This matters because of what Wizard::window does. It makes sure that a page with the form name is registered, and then returns registry.page(form).window(). Page::window() makes the window, hidden, on first use. So a step for a page that the walk never reached does not fail: it quietly builds that page's window and acts on it. If the Setup page refuses its fields, a following "skin5:Command2" still finds a window and a button, and the test goes wrong somewhere later.

The obvious alternative is to make every action insist that its page is visible. I reject that, because walks in use depend on the present freedom. ToInstall leaves the Directory page with "skin3:Command2" and only afterwards sets Text1 on skin3. A strict rule would break that walk, so the check has to be something that a walk asks for.

I also want to keep the public interface of Wizard as it is. The checks need only the registry and visible(), which are both public, so they can be free functions in an unnamed namespace that take a const Wizard reference. The const reference also suits their purpose, since a check should observe the wizard and not drive it. The only entry point is run() itself, which already takes plain strings.

Five words cover the questions that a walk raises. "shown" and "hidden" ask about a page. "enabled" and "disabled" ask about a control, which is useful because QAbstractButton::click() does nothing on a disabled button, so such a click passes silently today. "expect" asks what a control shows, and it is written like a set step, with the control's name, an equals sign and the text.

The most important edge case is a check that alters what it checks. If "skin6:hidden" went through Wizard::window, it would build the window of skin6, and loaded() would give a different answer afterwards. I therefore take the page from registry.pages() and ask it isVisible(), which is false for a page without a window. "hidden" thus holds both for a page that was hidden and for one that was never loaded. For the control checks I test isLoaded() first and stop if it is false, so window() is called only when the window already exists.

Wizard::window and the checks then need the same lookup with the same treatment of a misspelt form. I move the search into registeredPage, which calls missing() with the text used now, "form " followed by the name, against "the registry". Wizard::window passes its own name as the place, so its message does not change. It then asks the page it found for the window instead of looking the name up a second time; the registry reaches pages by form name, so this is the same page.

Comparing text has a trap in textOf. It returns empty text for a kind of control it does not know, so "skin4:expect:Frame1=" would hold for a control that shows no text at all, if there were one by that name. I split the function: shownText returns an optional, empty for an unknown kind or a null pointer, and textOf turns that into empty text. Tests that call textOf directly get the same results as before, while "expect" can tell an empty text box from something that has no text.

A check box needs its own rule. textOf gives the caption of a check box, because it is a QAbstractButton, but a walk cares about the tick. Setting one is already written with "1" for ticked, so "expect" compares a check box with "1" or "0". Other buttons are compared by their text exactly as Qt stores it, so an ampersand that marks a mnemonic is part of the expected text.

Take "skin5:shown" at a moment when only skin4 is on screen. Under the present lines the second part is "shown", so run() calls click() with that name, and the program stops because skin5 has no such button, which says nothing about the walk. Under the new lines the program stops with: Wizard::run: step "skin5:shown" does not hold: visible forms are [skin4]. If skin5 is on screen, the step passes and the walk continues.

A value with a colon is the second example. "skin3:expect:Text1=C:/Messenger" splits into four parts, and the last two must be joined again, as is done for set and key. The check then sees the name Text1 and the text "C:/Messenger". If the text box holds "C:/Other", the message ends with Text1 is "C:/Other", so the reader has the expected value from the step and the actual value beside it.

Badly written checks should not pass by accident either. An expect step without an equals sign stops the program, and so does a control check without a control name. "shown" and "hidden" take no control, so a third part there also stops it, because the author probably meant "enabled". An unknown control name goes through missing(), in line with the other steps.

Existing walks keep their meaning, because "close", "set" and "key" are tested first and any word that is not a check still reaches click(). The one loss is that a button whose object name is exactly one of the five new words can no longer be clicked through run(), although Wizard::click still reaches it. The wizard's buttons have names like Command2, so I expect no conflict, but a search of the pages for these names should confirm it. The comment at the declaration of run() lists the step forms and will probably want the new ones later; until then the list stands above the definition.

A test should run a walk with checks that hold, for example "skin:shown", "skin2:hidden", "skin:Command2" and "skin2:shown", and compare loaded() before and after a "hidden" check on a page that was never opened. It should set a text box and a check box on skin4 and expect the same values back. The failing cases end in qFatal, so they need a child process whose output is compared with the step text. Existing assertions on textOf and on window() should pass unchanged.

@@ -2,7 +2,9 @@
  * Carries out the wizard steps against a registry holding every page. The constructor installs
  * recorders for message, open-file and sound requests, then shows the Welcome form. run() splits
  * each step into a click, set, type or close, and each of these finds its window through window(),
- * which stops the test program through missing() when no registered page has that form name. The
+ * which stops the test program through missing() when no registered page has that form name. A step
+ * can also be a check, which changes nothing and stops the test program when the wizard is not in
+ * the state that the walk expects; the words for these are listed above run(). The
  * free helpers build walks to the Setup page, run pending deletes and list the top-level widgets
  * left after a test. The recorders capture this, so the destructor must clear them before the
  * Wizard goes.
@@ -48,9 +50,11 @@
     return steps;
 }
 
-// Any other kind of object, or a null one, gives empty text; QAbstractButton covers check boxes as
-// well as push buttons.
-QString textOf(const QObject *control)
+namespace {
+// The text of a control that shows one. Any other kind of object, or a null one, gives nothing, so
+// that a check can tell it from an empty text box; QAbstractButton covers check boxes as well as
+// push buttons.
+std::optional<QString> shownText(const QObject *control)
 {
     if (auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
@@ -60,7 +64,13 @@
         return box->toPlainText();
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
-    return {};
+    return std::nullopt;
+}
+} // namespace
+
+QString textOf(const QObject *control)
+{
+    return shownText(control).value_or(QString());
 }
 
 QString paths::sampleFolder()
@@ -126,13 +136,96 @@
     shell::setSoundHandler({});
 }
 
+namespace {
+// Looked up through pages(), so a misspelt form stops here through missing(). The lookup makes no
+// window, which lets a check ask about a page that was never loaded.
+shell::Page *registeredPage(const shell::PageRegistry &registry, const char *where, const QString &form)
+{
+    const QList<shell::Page *> pages = registry.pages();
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&](shell::Page *p) { return p->formName() == form; });
+    if (found == pages.end())
+        missing(where, QStringLiteral("the registry"), QStringLiteral("form ") + form);
+    return *found;
+}
+
+// Stops the test program, as missing() does, for a check step that does not hold or that is
+// written wrongly.
+[[noreturn]] void unmet(const QString &step, const QString &reason)
+{
+    qFatal("Wizard::run: step \"%s\" does not hold: %s", qPrintable(step), qPrintable(reason));
+}
+
+void checkVisible(const Wizard &wizard, const QString &step, const QString &form, bool expected)
+{
+    if (registeredPage(wizard.registry, "Wizard::run", form)->isVisible() != expected)
+        unmet(step, QStringLiteral("visible forms are [%1]").arg(wizard.visible().join(QLatin1Char(','))));
+}
+
+QWidget *controlToCheck(const Wizard &wizard, const QString &step, const QString &form, const QString &name)
+{
+    if (name.isEmpty())
+        unmet(step, QStringLiteral("it names no control"));
+    shell::Page *page = registeredPage(wizard.registry, "Wizard::run", form);
+    // Page::window() would make the window, and a check must not load a page.
+    if (!page->isLoaded())
+        unmet(step, form + " is not loaded");
+    auto *control = page->window()->findChild<QWidget *>(name);
+    if (!control)
+        missing("Wizard::run", form, name);
+    return control;
+}
+
+void checkEnabled(const Wizard &wizard, const QString &step, const QString &form, const QString &name,
+                  bool expected)
+{
+    if (controlToCheck(wizard, step, form, name)->isEnabled() != expected)
+        unmet(step, name + (expected ? " is disabled" : " is enabled"));
+}
+
+void checkText(const Wizard &wizard, const QString &step, const QString &form, const QString &assignment)
+{
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        unmet(step, QStringLiteral("it has no '='"));
+    const QString name = assignment.left(eq);
+    const QWidget *control = controlToCheck(wizard, step, form, name);
+    // A check box is compared by its tick, written as set() takes it, and not by its caption.
+    std::optional<QString> actual = shownText(control);
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        actual = QString::number(box->isChecked() ? 1 : 0);
+    if (!actual)
+        unmet(step, name + " is not a control that shows text");
+    if (*actual != assignment.mid(eq + 1))
+        unmet(step, QStringLiteral("%1 is \"%2\"").arg(name, *actual));
+}
+
+// Carries out a check step; false, with nothing done, when the step's word is not a check.
+bool runCheck(const Wizard &wizard, const QString &step, const QStringList &parts)
+{
+    const QString &form = parts.at(0);
+    const QString &word = parts.at(1);
+    const QString rest = parts.mid(2).join(QLatin1Char(':'));
+    const bool shown = word == QLatin1String("shown");
+    const bool enabled = word == QLatin1String("enabled");
+    if (shown || word == QLatin1String("hidden")) {
+        if (parts.size() > 2)
+            unmet(step, QStringLiteral("it takes a form and no control"));
+        checkVisible(wizard, step, form, shown);
+    } else if (enabled || word == QLatin1String("disabled")) {
+        checkEnabled(wizard, step, form, rest, enabled);
+    } else if (word == QLatin1String("expect")) {
+        checkText(wizard, step, form, rest);
+    } else {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QWidget *Wizard::window(const QString &form)
 {
-    const QList<shell::Page *> pages = registry.pages();
-    // Looked up through pages() first, so a misspelt form stops here through missing().
-    if (std::none_of(pages.begin(), pages.end(), [&](shell::Page *p) { return p->formName() == form; }))
-        missing("Wizard::window", QStringLiteral("the registry"), QStringLiteral("form ") + form);
-    return registry.page(form).window();
+    return registeredPage(registry, "Wizard::window", form)->window();
 }
 
 QStringList Wizard::visible() const
@@ -157,10 +250,16 @@
     return names;
 }
 
+// Besides the actions, a walk can hold these checks:
+//   "form:shown" and "form:hidden": whether the form is on screen; one never loaded is hidden.
+//   "form:enabled:Control" and "form:disabled:Control": whether the control can be used.
+//   "form:expect:Control=text": the text that the control shows, or 1 or 0 for a check box.
+// Actions do not look at visibility themselves, since some walks set a field on a page they have
+// already left.
 void Wizard::run(const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // For set and key the rest is joined back with colons, so a value such as a "unix:"
+        // For set, key and the checks the rest is joined back with colons, so a value such as a "unix:"
         // address or a "C:/" path survives the split.
         const QStringList parts = step.split(QLatin1Char(':'));
         const QString &form = parts.at(0);
@@ -170,7 +269,7 @@
             set(form, parts.mid(2).join(QLatin1Char(':')));
         else if (parts.at(1) == QLatin1String("key"))
             type(form, QKeySequence(parts.mid(2).join(QLatin1Char(':'))));
-        else
+        else if (!runCheck(*this, step, parts))
             click(form, parts.at(1).toLatin1().constData());
     }
 }
